The raw mode of the recording fuzzer always gives the recorder a file that accepts its writes. The recorder's behaviour on a full disk, where the first failed write must stop the recording, therefore never meets random streams and random read cuts. Let raw inputs also run against a disk that fills up after a small number of writes chosen by the input. A failure should be reported to the host once with nothing handed over after it, force the link to stop, and leave a closed file that is not reported as complete. Streams and read sizes must decode as before.

In raw mode, the harness creates a `VirtualAudioFiles`, feeds the stream to a `StreamRecorder` and then checks the file. Nothing in that setup ever makes a write fail. `Checks` overrides `receivedHeader` and `sampled` but not `writeFailed`, whose default in the host interface is an empty body, so a failure would go unnoticed by the host side. The result of `recorder.close()` is also thrown away, although it answers whether every write and the close succeeded.

That leaves a documented promise of the recorder without any fuzzing. On the first failed write, the recorder closes the file at once, tells the host through `writeFailed`, hands over no later body, sample or header, and has the link stopped at once. The interesting situations depend on how the stream is cut. For example, a read can start with a header that cuts a body short, so that the write of the short body fails just before the parser takes that same header. Random read sizes are good at producing such cases.

The in-memory backend already has `failWritesAfter`, which makes every write fail after a given number of successful ones, so no new fake writer is needed. I prefer to extend `raw` rather than add a separate function, because the existing checks on whole frames, on the number of endings and on the file size should hold on a full disk too. A second function would have to repeat the whole setup to get them.

The limit has to come from the input. Reading another byte for it would shift the read sizes and the stream of every saved input. The first byte has seven unused bits, because only `in.byte() & 1` is tested today. I take bit 1 as the switch and the three bits above it as the limit, from 0 to 7. A small limit matters, because a short random stream completes few bodies and would seldom reach a large one. Saved raw inputs with bit 1 set will now run with a limit, but their read sizes and stream bytes stay the same. Built inputs still depend on bit 0 alone.

Take a first byte of 0x02, followed by some read sizes and a stream with one "WAVE" block of 8 body bytes and then "ENDW". Today the write succeeds, the file ends with 8 bytes and the host gets the end header. With the change the limit is 0, so the body's write is refused. The host must then hear `writeFailed` and must not receive the "ENDW" header, the read that completes the body must answer `Ending::Forced`, and the file must be closed with 0 bytes.

With a first byte of 0x06 the limit is 1. If the stream holds two such blocks, today's run writes 16 bytes. Under the limit the first body goes in and the second is refused, so the file holds 8 bytes and `writeCalls` is 1. A first byte of 0x00 still gives a disk without a limit, and there I want any reported failure to abort the run.

On the host side, `Checks` needs a `failed` flag that rejects later headers, later samples and a second failure report. It can also reject a failure after an end tag, since the parser ignores every byte after one. The forced ending and the closed file have to be checked right after the read in which the failure appears. If I looked only after `recorder.close()`, a recorder that left the file open until its owner closed it would pass.

At the end, `recorder.writeFailed()` has to agree with what the host heard, and `close()` has to answer true exactly when nothing failed. I compare `writeCalls` with the limit using at most, not equality, because that counter leaves out empty writes and a body shorter than one frame might cause one. The existing comparison of the file's size with `bytesWritten()` then also shows that refused audio is not counted. The comment at the top of the harness should describe the new variant, since it lists the modes and their checks.

@@ -6,6 +6,11 @@
 //     sizes through the whole recorder (parser, conversion, in-memory
 //     WAVE file). Checks: bodies within the cap, whole frames in the file,
 //     sample blocks even and within the buffer, nothing after the end.
+//   - raw on a full disk: as raw, but the file takes only the first few
+//     writes (the first byte gives their number too) and refuses the rest.
+//     Checks besides: the host hears of the failure once and of nothing
+//     after it, the link is stopped at once, and the file is closed by
+//     then and not called complete.
 //   - built: the rest describes blocks (tag, length, body bytes that never
 //     spell a tag); the stream built from them must give the same events
 //     in one read and in the given cuts.
@@ -62,35 +67,58 @@
 
 struct Checks final : recording::StreamRecorder::Host {
   bool ended = false;
+  bool failed = false;
   void receivedHeader(int code) override {
     CHECK(code >= 1 && code <= 5);
     CHECK(!ended);
+    CHECK(!failed);
     if (code >= 3) ended = true;
   }
+  void writeFailed() override {
+    CHECK(!ended);
+    CHECK(!failed);
+    failed = true;
+  }
   void sampled(const float* samples, int count, long long) override {
+    CHECK(!failed);
     CHECK(count > 0 && count % 2 == 0);
     CHECK(static_cast<std::size_t>(count) <= recording::SampleConverter::kCapacity);
     for (int i = 0; i < count; ++i) CHECK(samples[i] >= -1.0001f && samples[i] <= 1.0f);
   }
 };
 
-void raw(Reader& in) {
+void raw(Reader& in, std::uint8_t mode) {
+  // Both from the mode byte, so that sizes and stream are read the same with and without a limit.
+  const bool diskFills = (mode & 2) != 0;
+  const std::size_t writesTaken = (mode >> 2) % 8;  // few, so that short streams reach the limit
   const std::vector<std::size_t> sizes = readSizes(in);
   const std::vector<std::uint8_t> stream(in.data + in.at, in.data + in.size);
   auto files = std::make_shared<plat::audio_file::VirtualAudioFiles>();
+  if (diskFills) files->failWritesAfter(writesTaken);
   Checks checks;
   recording::StreamRecorder recorder(files->createWave("/f.wav", recording::recordingFormat(), nullptr), checks,
                                      kCap);
   int endings = 0;
   feedInReads(stream, sizes, [&](const std::uint8_t* data, std::size_t n) {
-    if (recorder.received(data, n) != recording::StreamRecorder::Ending::None) ++endings;
+    const bool failedBefore = checks.failed;
+    const auto ending = recorder.received(data, n);
+    if (ending != recording::StreamRecorder::Ending::None) ++endings;
+    if (checks.failed && !failedBefore) {
+      // The read that met the full disk stops the link and leaves the file closed.
+      const auto file = files->file("/f.wav");
+      CHECK(ending == recording::StreamRecorder::Ending::Forced);
+      CHECK(file && file->closed);
+    }
   });
   CHECK(endings <= 1);
+  CHECK(recorder.writeFailed() == checks.failed);
+  CHECK(diskFills || !checks.failed);
   CHECK(recorder.bytesWritten() % 4 == 0);
   CHECK(recorder.bytesWritten() <= stream.size());
-  recorder.close();
+  CHECK(recorder.close() == !checks.failed);
   const auto file = files->file("/f.wav");
   CHECK(file && file->closed && file->data.size() == recorder.bytesWritten());
+  CHECK(!diskFills || file->writeCalls <= writesTaken);
 }
 
 struct Log final : recording::StreamParser::Listener {
@@ -141,10 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Reader in{data, size};
-  if (in.byte() & 1) {
+  const std::uint8_t mode = in.byte();
+  if (mode & 1) {
     built(in);
   } else {
-    raw(in);
+    raw(in, mode);
   }
   return 0;
 }
